The YM2151 glue repeats two rules. The layout of a saved chip, its own stream followed by one interrupt-flag byte, is worked out separately in saving, restoring and validating, so a change in one can leave the others behind. The bus, reset, line-step and save-state functions also have to make sure the chip exists and then use the global pointer as a separate step, which is easy to forget. State the layout in one place, and make obtaining the chip a single step for those functions. Blob bytes, return values and sound output must stay the same.

The saved blob has a simple layout: the bytes that the chip's save_state produces, then one byte holding irq_asserted. Today three functions know this independently. ym_save_state pushes the flag onto the end of the vector. ym_restore_state passes size_t(len - 1) to the chip and reads src[len - 1] as the flag. ym_validate_state repeats the test for a null or empty blob and the same len - 1. If a second trailing byte were ever needed, all three would have to change together, and nothing in the code ties them to each other.

The repetition matters most between validation and restoring. ym_validate_state is meant to answer whether a blob would restore cleanly, and that answer is only worth something while both functions divide the blob at the same point. If they drifted apart, validation could approve a blob that restoring then refuses. Such a mistake would compile without complaint. I therefore want both functions to get their view of the blob from the same code.

The second repetition is ensure_chip(). It returns nothing, so each function that needs the chip calls it and then dereferences ym_chip in a later statement. The two steps belong together, but only habit keeps them together: a new bus function that leaves out the first one still compiles, and it fails only when it runs before the chip is made. A helper that returns a reference joins creation and access, so the natural way to reach the chip is also the safe one. I call it live_chip(), and it keeps the same null test and the same call to ym_create().

ym_create() has a smaller case of the same thing. It calls ym_chip->reset() in the branch for an existing chip and again after making a new one. Both paths end in a reset, so the condition only has to cover the two allocations, and one reset can follow it. The first call still allocates iface, then OpmChip, then resets; a later call still only resets. The remark that there is one chip per process stays with the condition it explains.

For the blob I considered one function that takes a chip and restores into it, to be used by both restoring and validating. It looks shorter, but it would need a chip reference before the blob has been checked. In ym_restore_state that would mean making the live chip even for a null pointer or a length of 0, while the present code returns -1 before ensure_chip() runs. I prefer to split the blob first and let each caller choose its chip afterwards. This keeps the early refusal free of side effects.

Another tempting step is to let validation build its scratch chip on an iface object, so that both paths look alike. That would be wrong. The callbacks of iface write timer durations into machine_state and can raise the sound interrupt, whereas the plain opm::OpmInterface does nothing on those calls by default. Validation has to leave the running machine alone, so ym_validate_state keeps its own scratch_intf and scratch. Only the interpretation of the bytes is shared.

The split result is a small struct, SavedChip, holding a pointer to the stream, its size and the flag. A null stream means that the blob lacks even the flag byte. The struct points into the caller's buffer and copies nothing, which is safe because both callers use it only while src is still valid. split_blob does not judge the stream itself; the chip's restore_state keeps that job. join_blob is the counterpart for saving, and it sits next to split_blob so that the two halves of the layout can be read together.

Take a blob with len equal to 5 and a last byte of 1. Today restoring passes the chip 4 bytes and, if they are accepted, sets irq_asserted from src[4], so it becomes true. With split_blob, stream_size is 4 and irq_asserted is true, so the chip sees the same 4 bytes and the flag gets the same value. Validation also passes 4 bytes before and after. If the chip refuses them, restoring returns -1 without touching the flag, and validation returns 0, exactly as now.

The boundary at len equal to 1 needs care, because it is not the same as an empty blob. With a non-null src, the present code gets past its first test and offers the chip a stream of size 0. In the new form stream is non-null and stream_size is 0, so the chip is still the one asked, and a zero-length stream is not mistaken for a missing blob. With len equal to 0 the stream stays null, so restoring returns -1 and validation returns 0 without consulting a chip. A negative length behaves the same way.

In ym_save_state the order of evaluation is a trap. ym_iface is created together with the chip, so reading ym_iface->irq_asserted is only safe after live_chip() has returned. If both expressions were arguments of one call, C++ would be free to evaluate the flag first, and an early save would dereference a null pointer. I therefore bind the chip in its own statement and leave a short comment there. The size check stays as it is: a negative max counts as 0, so the result is still -1.

ym_reset also needs its order kept. It obtains the chip first, then sets both ym_timer entries to -1, then resets the chip. If creation happened after the timers were cleared, the reset inside ym_create might leave a different timer request behind, so I do not fold the function into a bare ym_create() call. ym_write and ym_read_status become single statements with the same masks: port 3 with data 0x1ff still writes 0xff to port 1. In ym_step_line the reference is taken before the timers are counted, and generate is called on it.

No public declaration changes, since everything new sits in the unnamed namespace. Tests should pin down that a saved blob restores with 0 and validates with 1, that its last byte matches irq_asserted, and that a null or zero-length blob gives -1 from restoring and 0 from validation. A refused blob restored while ym_chip is still null because of its length should leave ym_chip null. It is also worth saving before anything else has made the chip, because that exercises the ordering of live_chip() and ym_iface.

@@ -18,9 +18,37 @@
 void kit_timer_elapsed(int timer) { ym_iface->engine->timer_elapsed(timer); }
 
 // The chip exists from the first board_reset on; a bus access or a test that
-// comes earlier gets it made then instead of touching a null chip.
-inline void ensure_chip() {
+// comes earlier gets it made then instead of touching a null chip. ym_iface
+// is made along with it and may be used once this has returned.
+inline opm::OpmChip& live_chip() {
     if (!ym_chip) ym_create();
+    return *ym_chip;
+}
+
+// A saved chip is one blob: the chip's own stream, then one byte for the
+// interrupt flag. Only join_blob and split_blob know that layout.
+struct SavedChip {
+    const uint8_t* stream = nullptr;  // null: no blob, or not even the flag byte
+    size_t stream_size = 0;
+    bool irq_asserted = false;
+};
+
+std::vector<uint8_t> join_blob(const opm::OpmChip& chip, bool irq_asserted) {
+    std::vector<uint8_t> blob;
+    chip.save_state(blob);
+    blob.push_back(irq_asserted ? 1 : 0);
+    return blob;
+}
+
+// The result points into src. Whether the stream itself is sound is for the
+// chip to say.
+SavedChip split_blob(const uint8_t* src, int len) {
+    SavedChip saved;
+    if (!src || len < 1) return saved;
+    saved.stream = src;
+    saved.stream_size = size_t(len - 1);
+    saved.irq_asserted = src[len - 1] != 0;
+    return saved;
 }
 
 }  // namespace
@@ -35,30 +63,26 @@
 }
 
 void ym_create(void) {
-    if (ym_chip) {  // made already: one chip per process
-        ym_chip->reset();
-        return;
+    if (!ym_chip) {  // one chip per process: a later call only resets it
+        ym_iface = new iface;
+        ym_chip = new opm::OpmChip(*ym_iface);
     }
-    ym_iface = new iface;
-    ym_chip = new opm::OpmChip(*ym_iface);
     ym_chip->reset();
 }
 
 void ym_reset(void) {
-    ensure_chip();
+    opm::OpmChip& chip = live_chip();
     machine_state.ym_timer[0] = -1;
     machine_state.ym_timer[1] = -1;
-    ym_chip->reset();
+    chip.reset();
 }
 
 void ym_write(unsigned port, unsigned data) {
-    ensure_chip();
-    ym_chip->write(port & 1, uint8_t(data & 0xff));
+    live_chip().write(port & 1, uint8_t(data & 0xff));
 }
 
 unsigned ym_read_status(void) {
-    ensure_chip();
-    return ym_chip->read(1);
+    return live_chip().read(1);
 }
 
 void ym_count_timers(int clocks, void (*elapsed)(int timer)) {
@@ -80,7 +104,7 @@
 }
 
 void ym_step_line(int clocks, float* left, float* right, int* count) {
-    ensure_chip();
+    opm::OpmChip& chip = live_chip();
     ym_count_timers(clocks, kit_timer_elapsed);
     int n = 0;
     // Between lines the remainder is 0..63; a value from a damaged save
@@ -90,7 +114,7 @@
     while (machine_state.ym_clock_remainder >= opm::kClocksPerSample) {
         machine_state.ym_clock_remainder -= opm::kClocksPerSample;
         int32_t out[2];
-        ym_chip->generate(out, 1);
+        chip.generate(out, 1);
         left[n] = float(out[0]) * kSampleScale;
         right[n] = float(out[1]) * kSampleScale;
         ++n;
@@ -99,10 +123,8 @@
 }
 
 int ym_save_state(uint8_t* dst, int max) {
-    ensure_chip();
-    std::vector<uint8_t> blob;
-    ym_chip->save_state(blob);
-    blob.push_back(ym_iface->irq_asserted ? 1 : 0);
+    const opm::OpmChip& chip = live_chip();  // on its own line: ym_iface may be null before it
+    const std::vector<uint8_t> blob = join_blob(chip, ym_iface->irq_asserted);
     if (blob.size() > size_t(max < 0 ? 0 : max)) return -1;
     std::memcpy(dst, blob.data(), blob.size());
     return int(blob.size());
@@ -111,16 +133,18 @@
 int ym_restore_state(const uint8_t* src, int len) {
     // A refused blob (too short, or a stream the chip does not accept)
     // leaves the chip and its flag as they were.
-    if (!src || len < 1) return -1;
-    ensure_chip();
-    if (!ym_chip->restore_state(src, size_t(len - 1))) return -1;
-    ym_iface->irq_asserted = src[len - 1] != 0;
+    const SavedChip saved = split_blob(src, len);
+    if (!saved.stream) return -1;
+    if (!live_chip().restore_state(saved.stream, saved.stream_size)) return -1;
+    ym_iface->irq_asserted = saved.irq_asserted;
     return 0;
 }
 
 int ym_validate_state(const uint8_t* src, int len) {
-    if (!src || len < 1) return 0;
+    const SavedChip saved = split_blob(src, len);
+    if (!saved.stream) return 0;
+    // A plain interface: iface would pass the scratch chip's calls on to the board.
     opm::OpmInterface scratch_intf;
     opm::OpmChip scratch(scratch_intf);
-    return scratch.restore_state(src, size_t(len - 1)) ? 1 : 0;
+    return scratch.restore_state(saved.stream, saved.stream_size) ? 1 : 0;
 }
